Add two launch options, `--show-window` and `--background`, that let the command line decide about the window. Today a first launch opens no Worklogs window of its own, while launching Hourloom again always brings up the running one's window. That is awkward for a shortcut meant to open the window and for a script that only makes sure the program runs. With `--show-window`, a first launch should also open Worklogs unless a window is already visible. With `--background`, a running Hourloom should be left undisturbed and the launch should succeed, though named PDFs are still handed over. Launches without either option stay as they are.

The window decision is fixed in `main` today. When another Hourloom holds the lock, `instance.claim(true, pdfs)` always passes `true`, so the running program is asked to show its window whatever the reason for the launch. When this process becomes the only one, start-up calls `delegate.openFiles(pdfs)` and goes on to the event loop without asking for the Worklogs window. Neither outcome can be chosen from outside.

Both missing behaviours already have most of their machinery. `SingleInstance::claim` takes an `activate` argument, and `AppDelegate::reopen` opens Worklogs when told that no window is visible. The handler for `activationRequested` already calls `reopen(anyWindowVisible())`. So what is needed is a way to read the user's choice and carry it to these two points, and no new window logic.

I model the choice as one three-valued enum, `LaunchWindow`, instead of two booleans. Showing the window and leaving it alone contradict each other, and two flags would allow a state where both are set. With a single value, the last option on the command line counts, which also lets a user append an option to a wrapper script and override the one inside it.

The options have to be read before `RunDiagnostics`, because that function receives the raw arguments and decides whether this is a one-shot command. I do not know how it treats an option it has never heard of, and it may well reject one. I therefore take the two options out of `argv` first and reduce `argc` to match. `RunDiagnostics`, `QApplication` and the PDF lookup then all work on the same cleaned list. A `QCommandLineParser` would be the more usual Qt choice, but its usual form reads the arguments of an application object, which does not exist yet at that point.

Compacting the array in place needs some care. The program name at index 0 is never examined, the remaining arguments keep their order, and `argv[argc]` must still be a null pointer afterwards. Starting from `std::min(argc, 1)` also covers an empty argument list. After a bare `--` I stop recognising the options, so a file that happens to be called `--background` can still be passed as an ordinary argument. The `--` itself stays in the list, because later code receives it today as well.

The combination of `--background` with PDFs needs a decision. Someone who names a file wants it opened, and dropping it silently would be worse than showing a window. The header says that `claim` asks the other process to show its window when `activate` is set, or to open the files when there are any, but it does not spell out what `false` together with files does. I avoid depending on that: `askRunning` is false only when the launch is a background one and `pdfs` is empty. With files present, the call is exactly `claim(true, pdfs)`, as it is now.

The result of a refused claim changes too. At present a false `reachedOther()` leads to the message that Hourloom did not answer, and to exit status 1. When nothing was asked, there is probably no contact with the other process, so `reachedOther()` would probably be false and a script would see a failure although everything is fine. I return 0 before that check when `askRunning` is false. The price is that a background launch without files does not report a running instance that has stopped answering, which I accept because the launch had no request for it. When something was asked, the message and the status 1 remain.

For `--show-window` on a first launch, the request belongs after `applicationDidFinishLaunching()` has succeeded and after `openFiles(pdfs)`. The invoice window that opens for a PDF then counts as visible, and `reopen` is told so, which should keep Worklogs from covering it. I put `reopen(anyWindowVisible())` into a small `showWindow` helper and use it from the `activationRequested` handler as well, so a first launch with the option and a second launch follow the same rule. If onboarding is already on screen at that moment, it counts as a visible window too; whether it appears synchronously during start-up still has to be checked.

Take the arguments `hourloom --background` while another Hourloom is running, and suppose that `RunDiagnostics` lets the option through today. Under the present lines the call is `claim(true, {})`, and the running program's window comes up. Under the new lines `argc` goes from 2 to 1, `askRunning` is false, the call is `claim(false, {})`, and the process returns 0 without asking for a window. If no Hourloom is running, the claim succeeds and start-up proceeds as it would without the option.

Now take `hourloom --show-window /tmp/march.pdf` as a first launch. Cleaning leaves the program name and the path, so `argc` drops from 3 to 2 and `pdfs` should hold that one file. It opens in the invoice window, `anyWindowVisible()` is then true, and `reopen(true)` is called. Without the PDF, `reopen(false)` is called and Worklogs opens, where the present code makes no such call. If another Hourloom is already running, `--show-window` behaves like a plain launch, because that already asks for the window.

Plain launches must not shift. Without either option the cleaning loop writes every argument back to its own position, `askRunning` is true, and the new call after `openFiles` is skipped. The comment on the successful hand-over says that the running Hourloom shows its window, which is already imprecise when files are passed, so I word it to include them.

A test at process level should cover a second launch with `--background`, expecting status 0 and no activation in the first process, and the same launch with a PDF, expecting `filesOpened` there. It should also start a first instance with `--show-window` and check that Worklogs becomes visible. Passing both options in either order pins down that the last one counts, and `-- --background` pins down that the option is not recognised after the separator.

@@ -18,11 +18,19 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What a launch wants done about the window, as its command line says.
+enum class LaunchWindow {
+    Default, // a running Hourloom shows its window; a first launch asks for none
+    Show, // --show-window: a first launch asks for the window too
+    Leave, // --background: a running Hourloom is not asked to show its window
+};
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -60,13 +68,52 @@
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) { return window->isVisible(); });
 }
 
+// What a launch that asks for the window gets: Worklogs, unless some window is already visible.
+void showWindow(AppDelegate &delegate)
+{
+    delegate.reopen(anyWindowVisible());
+}
+
+// Takes the launch options out of the arguments and returns what they ask for; the last one given counts.
+// The other arguments keep their order, and whatever follows a "--" is left alone.
+LaunchWindow takeLaunchOptions(int &argc, char **argv)
+{
+    LaunchWindow window = LaunchWindow::Default;
+    bool optionsEnded = false;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--show-window") {
+            window = LaunchWindow::Show;
+            continue;
+        }
+        if (!optionsEnded && argument == "--background") {
+            window = LaunchWindow::Leave;
+            continue;
+        }
+        if (argument == "--")
+            optionsEnded = true;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return window;
+}
+
 } // namespace
+
+// Besides the diagnostic commands and the PDFs to open, the command line may hold one of
+//   --show-window  open the Worklogs window at start-up as well, unless a window is already visible
+//   --background   leave the window of an already running Hourloom alone
 
 int main(int argc, char **argv)
 {
     // The Jira sign-in shows its authorization page in the user's browser, in every mode that can connect.
     DesktopUrlOpener browser;
     UrlOpener::setShared(&browser);
+
+    // Taken out before anything else reads the arguments: these options are only for this function.
+    const LaunchWindow launchWindow = takeLaunchOptions(argc, argv);
 
     const int status = RunDiagnostics(argc, argv);
     if (status >= 0)
@@ -90,22 +137,29 @@
     // PDFs named on the command line (the desktop file offers Hourloom for them) are read as invoices, by the
     // Hourloom that is already running when there is one.
     const QStringList pdfs = AppDelegate::pdfArguments(QCoreApplication::arguments().mid(1));
+    // Files are handed over in any case; without them a background launch wants nothing of a running Hourloom.
+    const bool askRunning = launchWindow != LaunchWindow::Leave || !pdfs.isEmpty();
     SingleInstance instance;
-    if (!instance.claim(true, pdfs)) {
+    if (!instance.claim(askRunning, pdfs)) {
+        if (!askRunning)
+            return 0; // nothing was asked, so no answer is missing
         if (instance.reachedOther())
-            return 0; // the running Hourloom shows its window
+            return 0; // the running Hourloom shows its window or opens the files
         std::fputs("Hourloom is already running but did not answer; try again in a moment.\n", stderr);
         return 1;
     }
 
     AppDelegate delegate(QString(), SupportFolder::prepare());
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate,
-        [&delegate] { delegate.reopen(anyWindowVisible()); });
+        [&delegate] { showWindow(delegate); });
     QObject::connect(&instance, &SingleInstance::filesOpened, &delegate,
         [&delegate](const QStringList &paths) { delegate.openFiles(paths); });
     if (!delegate.applicationDidFinishLaunching())
         return 1;
     delegate.openFiles(pdfs);
+    // After the files, so that the invoice window they open counts as a visible one.
+    if (launchWindow == LaunchWindow::Show)
+        showWindow(delegate);
 #ifdef HOURLOOM_TEST_HOOKS
     if (const QString folder = qEnvironmentVariable("HOURLOOM_TEST_SNAPSHOT_DIR"); !folder.isEmpty())
         HLTakeDemoSnapshots(delegate, folder);
